Scenes built by the stand-alone window rig are meant to have steps that can be told apart by their levels. Today that holds only for the first 256 steps: after that the levels start over, so step 300 looks exactly like step 44. A test that writes a long scene to a unit therefore cannot notice a step sent in place of the one 256 positions earlier. Steps should stay distinguishable across the 4096 steps that a class 2 unit accepts. Scenes of up to 256 steps must keep exactly the levels they have now, and the dimmer's levels must not change in longer ones.

Scene() fills its steps in a loop and gives each step one fixture, pDimmer, with the level (i * 7) & 0xFF. The dimmer has a single channel, so that one byte is all that separates one step from another, since the fade and the wait are the same for the whole scene. One byte has 256 values, so no choice of factor can keep more than 256 steps apart. The factor 7 is odd and so has no common divisor with 256, which means that the first 256 steps do get 256 different levels. From step 256 on, the sequence repeats exactly.

Two steps show the effect. Step 44 gets 44 * 7 = 308, which wraps to 52. Step 300 gets 300 * 7 = 2100, which also wraps to 52. Both steps contain the dimmer at 52 and nothing else, so their contents are identical. The same holds for step 255 and step 4095, which both come out at 249. The present comment mentions the wrap but not that the steps become indistinguishable.

This matters because the rig exists to test the stand-alone window, and a class 2 unit takes up to 4096 steps. The writer tests already count 4096 step commands in one case. A count says how many steps went out, but not whether the right ones did. If the writer cut a step index down to its low byte, a 4096-step scene would send its first 256 steps sixteen times. Both the count and any comparison of levels would still look right. The rig should not hide that kind of mistake.

The cure is a second channel that counts how often the dimmer has gone through its values. I use the red channel of pRgb for it: nRound = nStep / 256 goes into red, with green and blue at 0. Step 44 still has the dimmer at 52 alone, while step 300 has the dimmer at 52 and red at 1. Step 255 keeps 249, and step 4095 gets 249 with red at 15. The pair of dimmer and red is unique for the first 65536 steps, well past what a unit accepts, so a scene made one step too long for the limit check is covered too.

I considered varying the fade or the wait instead, but callers pass both values and probably compute durations from them, so they have to arrive unchanged. Another factor for the dimmer does not help, for the reason given above. Putting pRgb into every step would be more uniform, yet it would change the content of short scenes, which many tests probably use. So the second fixture appears only from step 256 on, and a scene of up to 256 steps is built exactly as before.

The choice of pRgb is deliberate. It is patched at universe 0, address 0, and pDimmer at universe 0, address 3, so both lie on the same universe. A step with both fixtures therefore still concerns a single universe, and the number of step commands should stay one per step for a unit that plays universe 0. That depends on the writer sending steps per universe, which still has to be checked against the tests that count them. I note the dependency where the fixtures are patched, because moving one of them to another universe would break it without any visible link to Scene().

The level computation moves into a small function in an unnamed namespace, StepLevels, which takes the step number and the two fixtures. The header needs no change, and the loop in Scene() stays a single call to rig.Step. A static_assert holds the rise to an odd number, since an even one would make levels repeat sooner than every 256 steps and make the round count insufficient.

A test should pin down three things. Steps 0, 1 and 37 still have the dimmer at 0, 7 and 3 and no other fixture. Step 256 has the dimmer at 0 and red at 1, so it differs from step 0. In a long scene written to a unit, the stored payloads of steps 44 and 300 differ. Tests that read only the dimmer's byte in long scenes get the same values as now; one that compares the whole content of a step past 255 with a fixed expectation would have to include red.

@@ -3,6 +3,8 @@
  * first with its settings, show and patched fixtures; scenes and units are added next, and the
  * window is then made over the device manager that lists those units. A unit's engine logs the
  * commands it gets, and tests judge the window by that log and by the state joined to the engine.
+ * The steps of a scene differ in their levels, also in the longest scene a unit takes, so that a
+ * step written in place of another can be told by its content.
  */
 #include "sawindowrig.h"
 
@@ -13,6 +15,28 @@
 #include "model/tradtable.h"
 #include "standalone/sadevicelist.h"
 #include "standalone/standalonewnd.h"
+
+namespace
+{
+// The values of one channel, and how far the dimmer rises from one step to the next. An odd rise
+// takes the dimmer through all the values before the first one comes back.
+constexpr int kLevelCount = 256;
+constexpr int kLevelRise = 7;
+static_assert(kLevelRise % 2 == 1, "an even rise repeats the dimmer's levels too early");
+
+// The levels of step nStep (0-based). The dimmer alone tells the first 256 steps apart; from then
+// on the red channel counts the rounds the dimmer has made, which keeps 65536 steps apart.
+// Steps 0, 1 and 37 get the dimmer at 0, 7 and 3; step 256 gets it at 0 again, with red at 1.
+QList<CEngineRig::Levels> StepLevels(int nStep, CFixture *pDimmer, CFixture *pRgb)
+{
+    QList<CEngineRig::Levels> levels = {{pDimmer, {(nStep * kLevelRise) % kLevelCount}}};
+    const int nRound = nStep / kLevelCount;
+    // Shorter scenes hold the dimmer only.
+    if (nRound > 0)
+        levels.append(CEngineRig::Levels(pRgb, {nRound % kLevelCount, 0, 0}));
+    return levels;
+}
+} // namespace
 
 // Members are built in declaration order, so dir exists before settings takes its path, and
 // devices before main takes its manager. The destructor clears the settings instance, so two rigs
@@ -28,6 +52,8 @@
     devices.clock.SetCurrentDateTime(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
     main.AttachTo(rig.show);
     CShowBuilder &build = rig.builder;
+    // Scene() sets levels of pRgb and pDimmer; they share a universe, so that a step with both
+    // still concerns one universe only.
     pRgb = build.Patch(build.Profile(QStringLiteral("25 26 27")), 0, 0);
     pDimmer = build.Patch(build.Profile(QStringLiteral("7")), 0, 3);
     pPanTilt = build.Patch(build.Profile(QStringLiteral("1+ 2+")), 0, 4);
@@ -101,9 +127,9 @@
 CScene *CSaWindowRig::Scene(const QString &strName, bool bMemory, int nSteps, int nFade, int nWait)
 {
     CScene *pScene = rig.Scene(strName);
-    // Levels rise by 7 a step and wrap at 256: steps 0, 1 and 37 get 0, 7 and 3.
+    // Fade and wait are the same for every step; the levels are what tells the steps apart.
     for (int i = 0; i < nSteps; ++i)
-        rig.Step(pScene, nFade, nWait, {{pDimmer, {(i * 7) & 0xFF}}});
+        rig.Step(pScene, nFade, nWait, StepLevels(i, pDimmer, pRgb));
     pScene->SetInMemory(bMemory);
     return pScene;
 }
